The read-ahead tests promise more than they check. The checks that a folder was never read search the fake tree's log for one spelling of the path, so they also pass if the log spells it differently. The read total counts distinct folders, so reading a folder twice goes unnoticed. The link test never takes the link. Please make these checks reliable. Please also cover running without worker threads, a non-recursive walk, a folder that cannot be listed, a stop request, and a link back to the root, so that regressions there are caught.

These tests should fail when the read-ahead reads a folder it should leave alone, or reads one more often than it should. Two of the present checks are weaker than they look, and several behaviours that `ReadAhead` documents need cases of their own. Both problems concern how reads are counted, so I start with the counting in `GatedFileSystem` and build the new cases on it.

The first weak check is the zero count. The discard test and the link test copy `fs.ReadLog()` and expect `std::count` to find no entry equal to `Native("/t/a/x/")` or `Native("/t/d/")`. `ReadLog` belongs to the fake file system, which documents that it ignores a trailing separator in paths. It promises the folders read, in call order, but not how each path is spelled. If it stores the path without the trailing separator, the count is 0 whether or not the folder was read.

`GatedFileSystem` already has a better source. Its `ReadFolder` override records `started_[dir]` under the exact string it receives, and the tests look paths up there with `Native(dir)` and the trailing separator. A wrong spelling would make a wait hang or a lookup throw, so those keys are known to match. I therefore count reads there, in a `starts_` map that is incremented beside `started_[dir]`, and expose the count as `ReadsOf(dir)`.

The second weak check is the total. `Reads()` returns `finished_.size()`, and `finished_` is a map keyed by folder. Suppose a worker reads `/wide/f0/` and the walking thread then reads it again. The second assignment to `finished_[dir]` overwrites the first, so that folder adds 1 to the total. With a `finished_reads_` counter incremented at the same point, it adds 2, and the final comparison with `1 + kFolders` fails as it should. That comparison comes after every child has been taken, so an exact total there means one read per folder.

I considered changing `started_` and `finished_` to hold a list of thread ids per folder, which would also give counts. `Await` takes either map by its type and `ReaderOf` returns a single id, so both would have to change for no extra benefit. Two plain counters under the existing `mutex_` are smaller and leave the gate logic alone. Once no test calls `std::count`, nothing needs `<algorithm>`, so that include goes, and `<stop_token>` comes in for `std::stop_source`.

A zero count is only convincing if the same record can be shown to be nonzero. In the discard test I therefore expect `ReadsOf("/t/a/")` to be 1 as well as `ReadsOf("/t/a/x/")` to be 0. The first value shows that the record uses this spelling, and the second shows that nothing below the discarded folder was read. The test in which the walking thread reads one folder and waits for another gains the same count of 1 for `/t/a/` and `/t/b/`, because a duplicate read could otherwise hide behind a correct result.

The link test is named `LinksAreReadOnlyWhenTaken`, but it only shows that the link is not read while nobody takes it. I let it wait for `/t/a/x/` and `/t/c/` as before, expect 0 reads of `/t/d/`, and then take the link's job. The link leads to `/t/b`, so the names must be `2.mp3`, the reader must be the walking thread, and `loops` must be false because `/t/b` is not a folder that the link lies in. After the read-ahead is destroyed, the count must be 1, which is the walking thread's own read. Any read by a worker on top of that one, before or after, would raise it. This replaces the old zero check with a stricter one.

With `threads == 0`, the contract is that every folder is read on the caller's thread at the moment it is taken. The example tree makes this easy to follow: 0 reads after `Root`, 1 after taking the root, 2 after taking `/t/a/`, and 3 after taking `/t/a/x/`. The count for `/t/a/x/` is still 0 just before its job is taken. Checking the numbers between the calls matters, because a version that eagerly read the subfolders would return the same names.

The non-recursive case needs workers, since without them nothing could read ahead anyway. With two workers the root must list `a`, `b` and `c`, yet give no child jobs, and the total must be 1. A worker that wrongly started a read might not get there before the destructor ends it, so I leave a short pause inside the scope. The pause cannot make a correct program fail. It only gives a wrong one time to show itself.

For a failed folder I make the listing of `/t/a` fail with number 13. Its job must carry that number and have no children, and `/t/b/` must still be read normally. The later zero count for `/t/a/x/` shows that the failure queued nothing below it. I do not cover running out of memory here. The header says that `Take` reports it as the folder's failure when a worker had the job, but what happens when the walking thread does the reading itself still has to be checked.

The stop case needs a fixed interleaving. I close the gate on `/t/a/`, start a single worker and wait until it is held there. Then I request the stop, open the gate and wait for that read to finish. The worker's next candidates would be `/t/a/x/`, `/t/b/` and `/t/c/`, and each must have a count of 0. The total must be 2, for the root and `/t/a/`. One worker is essential, because a second could have read `/t/b/` legitimately before the stop.

In that test I avoid taking `/t/a/` after the stop, because the header says what the workers do once a stop is requested but not what a later `Take` returns. I also place no fatal assertion between closing and opening the gate. An early return there would probably leave the destructor waiting for a worker that is still held. The same pause as in the non-recursive case lets a faulty worker move on before destruction.

The last case is a link to an ancestor, `/t/a/up` leading to `/t`. Folders list their names in the order they were added, so `/t/a/` has two child jobs, `x` and then `up`. The second must be reached through a link, and its target must equal the identity of the root as the root's own read gave it. Taking it must give `loops` true and no children, while `/t/a/` itself must not be a loop. Together with the link to `/t/b`, this pins both sides of the rule: a link alone is not a loop, but a link back up is.

None of this touches the read-ahead itself, and the expectations follow from what its header documents. The exact total in the bound test is an existing check that becomes stricter without its expression changing, so I give it a message saying that each folder is read once. If it ever fails, the reader then learns that the likely cause is a duplicate read rather than a missing folder.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "engine/test_host.h"
@@ -43,9 +43,16 @@
     std::lock_guard lock(mutex_);
     return started_.at(Native(dir));
   }
+  // How many reads of dir have started.
+  std::size_t ReadsOf(const std::string& dir) {
+    std::lock_guard lock(mutex_);
+    const auto it = starts_.find(Native(dir));
+    return it == starts_.end() ? 0 : it->second;
+  }
+  // How many reads have finished; a folder read twice counts twice.
   std::size_t Reads() {
     std::lock_guard lock(mutex_);
-    return finished_.size();
+    return finished_reads_;
   }
 
   platform::FolderRead ReadFolder(const std::string& dir, const std::string* mask,
@@ -53,6 +60,7 @@
     {
       std::unique_lock lock(mutex_);
       started_[dir] = std::this_thread::get_id();
+      ++starts_[dir];
       changed_.notify_all();
       changed_.wait(lock, [&] { return !closed_.contains(dir); });
     }
@@ -60,6 +68,7 @@
     {
       std::lock_guard lock(mutex_);
       finished_[dir] = std::this_thread::get_id();
+      ++finished_reads_;
     }
     changed_.notify_all();
     return read;
@@ -75,6 +84,8 @@
   std::condition_variable changed_;
   std::set<std::string> closed_;
   std::map<std::string, std::thread::id> started_, finished_;
+  std::map<std::string, std::size_t> starts_;  // reads started, by folder
+  std::size_t finished_reads_ = 0;
 };
 
 std::vector<std::string> NamesOf(const platform::FolderRead& read) {
@@ -93,6 +104,39 @@
   GatedFileSystem fs;
   const std::string root = Native("/t/");
 };
+
+// Without workers a folder is read when it is taken, on the walking thread.
+TEST_F(ReadAheadTest, WithoutThreadsFoldersAreReadWhenTaken) {
+  ReadAhead reads(fs, nullptr, true, 0, {});
+  const ReadAhead::Ticket job = reads.Root(root);
+  EXPECT_EQ(fs.Reads(), 0u);
+  const ReadAhead::Taken top = reads.Take(job);
+  ASSERT_EQ(top.children.size(), 3u);
+  EXPECT_EQ(fs.Reads(), 1u);
+  const ReadAhead::Taken a = reads.Take(top.children[0]);
+  ASSERT_EQ(a.children.size(), 1u);
+  EXPECT_EQ(fs.Reads(), 2u);
+  EXPECT_EQ(fs.ReadsOf("/t/a/x/"), 0u);
+  const ReadAhead::Taken x = reads.Take(a.children[0]);
+  EXPECT_EQ(NamesOf(x.read), std::vector<std::string>{"1.mp3"});
+  EXPECT_TRUE(x.children.empty());
+  EXPECT_EQ(fs.Reads(), 3u);
+  for (const char* dir : {"/t/", "/t/a/", "/t/a/x/"}) {
+    EXPECT_EQ(fs.ReaderOf(dir), std::this_thread::get_id()) << dir;
+  }
+}
+
+// A walk that does not go down lists the subfolders but reads none of them.
+TEST_F(ReadAheadTest, NotRecursiveReadsTheRootAlone) {
+  {
+    ReadAhead reads(fs, nullptr, false, 2, {});
+    const ReadAhead::Taken top = reads.Take(reads.Root(root));
+    EXPECT_EQ(NamesOf(top.read), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(top.children.empty());
+    std::this_thread::sleep_for(30ms);  // time for a read that should not come
+  }
+  EXPECT_EQ(fs.Reads(), 1u);
+}
 
 // A folder no worker has started is read by the walking thread itself rather
 // than waited for; one a worker is reading is waited for.
@@ -115,6 +159,8 @@
   EXPECT_NE(fs.ReaderOf("/t/a/"), std::this_thread::get_id());
   ASSERT_EQ(a.children.size(), 1u);
   EXPECT_EQ(ReadAhead::Dir(a.children[0]), Native("/t/a/x/"));
+  EXPECT_EQ(fs.ReadsOf("/t/a/"), 1u);
+  EXPECT_EQ(fs.ReadsOf("/t/b/"), 1u);
 }
 
 // A job discarded while a worker reads it is dropped when the read ends: its
@@ -132,8 +178,46 @@
     const ReadAhead::Taken c = reads.Take(top.children[2]);
     EXPECT_TRUE(c.read.error.ok());
   }
-  const std::vector<std::string> log = fs.ReadLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), Native("/t/a/x/")), 0);
+  EXPECT_EQ(fs.ReadsOf("/t/a/"), 1u);
+  EXPECT_EQ(fs.ReadsOf("/t/a/x/"), 0u);
+}
+
+// A folder that cannot be listed gives its error and no jobs; the folders
+// beside it are read all the same.
+TEST_F(ReadAheadTest, FailedFolderQueuesNothingBelow) {
+  fs.FailListing("/t/a", platform::Error{13, "no access"});
+  {
+    ReadAhead reads(fs, nullptr, true, 2, {});
+    const ReadAhead::Taken top = reads.Take(reads.Root(root));
+    ASSERT_EQ(top.children.size(), 3u);
+    const ReadAhead::Taken a = reads.Take(top.children[0]);
+    EXPECT_EQ(a.read.error.number, 13);
+    EXPECT_TRUE(a.children.empty());
+    const ReadAhead::Taken b = reads.Take(top.children[1]);
+    EXPECT_TRUE(b.read.error.ok());
+    EXPECT_EQ(NamesOf(b.read), std::vector<std::string>{"2.mp3"});
+  }
+  EXPECT_EQ(fs.ReadsOf("/t/a/"), 1u);
+  EXPECT_EQ(fs.ReadsOf("/t/a/x/"), 0u);
+}
+
+// Once stop is requested, a worker ends the read it is in and starts no other.
+TEST_F(ReadAheadTest, StopStartsNoFurtherRead) {
+  fs.Close("/t/a/");
+  std::stop_source stop;
+  {
+    ReadAhead reads(fs, nullptr, true, 1, stop.get_token());
+    const ReadAhead::Taken top = reads.Take(reads.Root(root));
+    fs.AwaitStarted("/t/a/");  // the one worker is held there
+    stop.request_stop();
+    fs.Open("/t/a/");
+    fs.AwaitFinished("/t/a/");
+    std::this_thread::sleep_for(30ms);  // time for a read that should not come
+  }
+  for (const char* dir : {"/t/a/x/", "/t/b/", "/t/c/"}) {
+    EXPECT_EQ(fs.ReadsOf(dir), 0u) << dir;
+  }
+  EXPECT_EQ(fs.Reads(), 2u);
 }
 
 // Workers stop once the finished reads fill the bound, and go on as the walk
@@ -156,7 +240,7 @@
     EXPECT_TRUE(reads.Take(child).read.error.ok());
     child.reset();
   }
-  EXPECT_EQ(fs.Reads(), 1 + kFolders);
+  EXPECT_EQ(fs.Reads(), 1 + kFolders) << "each folder is read once";
 }
 
 // A subfolder reached through a link is not read ahead: the walk decides.
@@ -170,9 +254,29 @@
     EXPECT_FALSE(ReadAhead::ThroughLink(top.children[1]));
     fs.AwaitFinished("/t/a/x/");
     fs.AwaitFinished("/t/c/");
-  }
-  const std::vector<std::string> log = fs.ReadLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), Native("/t/d/")), 0);
+    EXPECT_EQ(fs.ReadsOf("/t/d/"), 0u);
+    const ReadAhead::Taken d = reads.Take(top.children[3]);
+    EXPECT_FALSE(d.loops);
+    EXPECT_EQ(NamesOf(d.read), std::vector<std::string>{"2.mp3"});
+    EXPECT_EQ(fs.ReaderOf("/t/d/"), std::this_thread::get_id());
+  }
+  EXPECT_EQ(fs.ReadsOf("/t/d/"), 1u) << "only the walk reads it";
+}
+
+// A link back to a folder it lies in is marked as a loop, with no jobs below.
+TEST_F(ReadAheadTest, LinkToAnAncestorLoops) {
+  fs.AddFolderLink("/t/a/up", "/t");
+  ReadAhead reads(fs, nullptr, true, 2, {});
+  const ReadAhead::Taken top = reads.Take(reads.Root(root));
+  ASSERT_EQ(top.children.size(), 3u);
+  const ReadAhead::Taken a = reads.Take(top.children[0]);
+  EXPECT_FALSE(a.loops);
+  ASSERT_EQ(a.children.size(), 2u);
+  EXPECT_TRUE(ReadAhead::ThroughLink(a.children[1]));
+  EXPECT_TRUE(ReadAhead::Target(a.children[1]) == top.read.self);
+  const ReadAhead::Taken up = reads.Take(a.children[1]);
+  EXPECT_TRUE(up.loops);
+  EXPECT_TRUE(up.children.empty());
 }
 
 }  // namespace
